Make storing and filling the image list all or nothing. Today a bitmap that reports it could not be saved is stored anyway, as an empty or cut-off entry, so the picture is lost without any error. If encoding fails on a later image, the destination already holds a count and some entries. Saving should raise EWriteError when an image with pixels cannot be saved or is too large for its length field, and a failed encoding should leave the destination untouched. Running out of memory while adding or reading images must not leak bitmaps or leave some appended. The stored format stays the same.

I start with WriteImages, because that is where a picture can vanish. The function calls SaveToStream on each bitmap and ignores what it returns. TvgBitmap documents that result: false means that nothing, or not everything, was written. The present code takes whatever is in the memory stream, writes its size as the length, and copies the bytes. A failed save therefore looks exactly like a successful one, and the trouble shows only when the form is loaded again.

The second weakness in WriteImages is the order of work. The count goes to the destination first, and each image is encoded only when its turn comes. If encoding throws on a later image, the destination already holds a count that promises more entries than follow. A caller that catches the exception is left with a stream that ReadImages would refuse, or that has to be rewound by hand.

Take a list of two images where the first encodes to 100 bytes and the second reports false with no bytes written. Under the present lines the stream receives 4 bytes of count, 4 of length, 100 of data and 4 more for a length of 0, which makes 112 bytes and no error. If the second image throws instead, 108 bytes remain behind. Under the new lines both cases end in an exception with 0 bytes written: EWriteError in the first case, and the encoder's own exception in the second.

The remedy is to split WriteImages into two passes. The first pass encodes every image into its own TMemoryStream and records its length. The second pass writes the count, then each length and its bytes. Nothing that belongs to encoding can fail in the second pass. The destination itself can still fail there, for example on a full disk, and WriteBuffer then raises as it does now. I cannot undo bytes that a general TStream has already accepted, so the comment on the function says this plainly.

I considered building the whole property in one memory stream and copying it across at the end. That gives the same guarantee, but it copies each image once more and briefly holds two copies of the one being appended. One buffer per image keeps the encoded bytes only once. The cost compared with today is that all encoded images are in memory together, where the present loop holds one at a time. For a list whose images are 32 x 32 by default, that is a fair price.

The check on the result needs one exception. A bitmap without pixels has nothing to lose, and SaveToStream may well report false for it, since the documented meaning of false includes writing nothing. A list whose Width or Height is 0 probably holds such bitmaps. Refusing them would make a list unsavable that can be saved today, so EncodeImage raises only when the save reports false and IsEmpty is also false. An empty bitmap keeps the entry that it gets now, usually a zero length, and the reader still has its branch for that.

The length also deserves a check. Size returns a 64-bit value, and the present code casts it straight to std::int32_t. An encoded image of 2147483648 bytes would be stored with a length of -2147483648, which ReadBounded refuses because it is negative. That is hardly likely for icons, but the list's size is freely settable, and the check costs one comparison in the function that already produces the length. It raises EWriteError before anything is written, like the other failure.

On the reading side the decoded bitmaps are already collected in owning pointers, so a damaged entry adds nothing. The gap is in the last loop. There, bitmap.release() gives up ownership before push_back has made room. If push_back has to grow the vector and the allocation fails, the released bitmap is leaked and the ones appended before it stay in the list. The comment above the function promises that a throw midway leaves FImages unchanged, and that promise does not hold in this case.

I close it by growing FImages once with resize and filling the new slots afterwards. For a vector of raw pointers, a failed resize leaves the contents as they were, and assigning a released pointer cannot throw. With two images in the list and three in the stream, an allocation failure on the second push_back leaves three images today and leaks one. With a single resize the list still has two, and the three decoded bitmaps are freed by their owning pointers. I prefer resize to an exact reserve followed by push_back, because the assignments then need no further argument about capacity.

Add has the same pattern for a single bitmap, so it gets the same treatment: push a null pointer first, then store the released bitmap in that slot. An exact reserve before each Add would be a poor choice here, because it could force a reallocation on every call. The index that Add returns is still Count() - 1. I also move the decoding of one entry into its own function, ReadImage, so that reading and writing each have one place that deals with a single image. Its steps are the ones that the loop performs now, including skipping the read for a zero length.

The byte layout must not move, because saved forms depend on it. The count, each length and the image bytes are written in the same order and with the same widths, so existing data loads as before. What a caller does notice is that WriteImages, and with it the "Images" property, can now raise EWriteError. That exception type is the one that the streams already document for failed writes. I still have to check that platform/rtl/Exceptions.h declares it next to EReadError, which is probably the case.

A test should install a filter whose SaveToStream succeeds for the first bitmap and returns false for the second, then expect EWriteError and a destination of size 0. A second case should let the filter throw on the second bitmap and check for the same untouched stream. A third should save a bitmap without pixels and confirm that no exception appears when the filter reports false. The existing round trip and the refusal of truncated data should keep passing unchanged. The allocation failures are awkward to provoke in a test, so I rely on the order of the statements there.

@@ -2,12 +2,15 @@
  * A list of fixed-size bitmaps. Add scales a source into a new Width x Height bitmap, and FImages
  * owns raw pointers that Clear and the destructor delete. The "Images" binary property holds a
  * 32-bit count, then, for each image, a 32-bit byte length followed by that many bytes in the
- * bitmap's own stream format.
+ * bitmap's own stream format. Encoding and decoding are all or nothing: an image that cannot be
+ * saved leaves the target stream untouched, and one that cannot be read leaves the list untouched.
  */
 #include "ui/core/vg_imagelist.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
@@ -38,6 +41,28 @@
   return value;
 }
 
+// Reads one entry, a length and then that many bytes, and decodes the bytes into a bitmap.
+std::unique_ptr<TvgBitmap> ReadImage(rtl::TStream& stream) {
+  const std::int32_t length = ReadBounded(stream, 1);
+  rtl::TBytes bytes(static_cast<std::size_t>(length));
+  // A zero length skips the read and gives an empty view.
+  if (length > 0) stream.ReadBuffer(bytes.data(), length);
+  rtl::TBytesViewStream view(bytes.data(), length);
+  return std::make_unique<TvgBitmap>(view);
+}
+
+// Encodes one image into data and returns the length to store for it. Raises EWriteError when the
+// bitmap reports an incomplete save, or when the length does not fit its 32-bit field.
+std::int32_t EncodeImage(TvgBitmap& bitmap, rtl::TMemoryStream& data) {
+  // A bitmap without pixels has nothing to lose, so its entry is kept even if the save reports
+  // that nothing was written.
+  if (!bitmap.SaveToStream(data) && !bitmap.IsEmpty())
+    throw rtl::EWriteError("Image could not be saved");
+  if (data.Size() > std::numeric_limits<std::int32_t>::max())
+    throw rtl::EWriteError("Image is too large to be saved");
+  return static_cast<std::int32_t>(data.Size());
+}
+
 }  // namespace
 
 TvgImageList::TvgImageList(rtl::TComponent* owner) : rtl::TCustomImageList(owner) {
@@ -61,7 +86,9 @@
   vgFitRect(fitted, {0, 0, float(Width()), float(Height())});
   if (TvgCanvas* canvas = bitmap->GetCanvas())
     canvas->DrawBitmap(source, {0, 0, float(source.Width()), float(source.Height())}, fitted, 1, false);
-  FImages.push_back(bitmap.release());
+  // The slot is made first: if that throws, the bitmap is still owned here and gets freed.
+  FImages.push_back(nullptr);
+  FImages.back() = bitmap.release();
   return Count() - 1;
 }
 
@@ -74,39 +101,43 @@
   return index >= 0 && index < Count() ? FImages[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Every image is encoded before the first byte goes to the stream, so an image that cannot be
+// saved raises with the stream untouched. Only a failure of the stream itself can leave part of
+// the data in it.
 void TvgImageList::WriteImages(rtl::TStream& stream) {
+  std::vector<rtl::TMemoryStream> encoded(FImages.size());
+  std::vector<std::int32_t> lengths;
+  lengths.reserve(FImages.size());
+  for (std::size_t i = 0; i < FImages.size(); ++i)
+    lengths.push_back(EncodeImage(*FImages[i], encoded[i]));
+
   const auto count = static_cast<std::int32_t>(FImages.size());
   stream.WriteBuffer(&count, 4);
-  for (TvgBitmap* bitmap : FImages) {
-    rtl::TMemoryStream data;
-    bitmap->SaveToStream(data);
-    const auto length = static_cast<std::int32_t>(data.Size());
-    stream.WriteBuffer(&length, 4);
-    data.SetPosition(0);
-    stream.CopyFrom(data, 0);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    stream.WriteBuffer(&lengths[i], 4);
+    encoded[i].SetPosition(0);
+    stream.CopyFrom(encoded[i], 0);
   }
 }
 
-// Images are collected in owning pointers first and appended only once all have been read, so a
-// throw midway leaves FImages unchanged. Existing images are kept, and new ones are appended after
-// them.
+// Images are collected in owning pointers first and appended only once all have been read and the
+// list has room for them, so a throw at any point leaves FImages unchanged and leaks nothing.
+// Existing images are kept, and new ones are appended after them.
 void TvgImageList::ReadImages(rtl::TStream& stream) {
   const std::int32_t count = ReadBounded(stream, 4);
   std::vector<std::unique_ptr<TvgBitmap>> read;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t length = ReadBounded(stream, 1);
-    rtl::TBytes bytes(static_cast<std::size_t>(length));
-    // A zero length skips the read and gives an empty view.
-    if (length > 0) stream.ReadBuffer(bytes.data(), length);
-    rtl::TBytesViewStream view(bytes.data(), length);
-    read.push_back(std::make_unique<TvgBitmap>(view));
-  }
-  for (auto& bitmap : read) FImages.push_back(bitmap.release());
+  for (std::int32_t i = 0; i < count; ++i) read.push_back(ReadImage(stream));
+
+  // Growing the list is the last step that can throw; the bitmaps change owner only after it.
+  const std::size_t first = FImages.size();
+  FImages.resize(first + read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) FImages[first + i] = read[i].release();
 }
 
 void TvgImageList::DefineProperties(rtl::TFiler& filer) {
   inherited::DefineProperties(filer);
-  // The property is written only when the list holds at least one image.
+  // The property is written only when the list holds at least one image. WriteImages raises
+  // EWriteError when an image with pixels cannot be saved, so no picture is dropped silently.
   filer.DefineBinaryProperty(
       "Images", [this](rtl::TStream& stream) { ReadImages(stream); },
       [this](rtl::TStream& stream) { WriteImages(stream); }, !FImages.empty());
